The board tests mostly show what happens when a rule fires, and say less about where it stops. Please pin these boundary cases:

- a horizontal pair landing where only the right-hand support is equal
- the same pair falling to the floor with no support
- a score that ends one point short of the integer limit, then meets it on the next move
- a bubble whose linked piece takes no part in a merge
- a daily game where the merged number is not the day's target

A rule that fires too eagerly would cost players pieces or points. Game behaviour must stay as it is.

The tests here describe what follows a move, and most of them show a rule acting. A bubble pops when its linked piece merges, daily targets are collected, and the score is held at the limit. A regression that makes one of these rules act too often could pass all of them. I want a few boards where the rule is close to applying but must not, or where it applies at the very edge.

The landing rule is that a group merges downward only when all its supports are equal. The case just before the new ones expects a 3 and a 4 to rest at cells 6 and 7 above a 3 and a 5, so the equal support is under the left piece. A check that looked only at the right-hand piece would still pass that case. The mirror is `0_5|1_4|24_3|25_4|5_1|4_1`, where the 4 has the equal support and the 3 does not. The pair must come to rest at cells 6 and 7 with a score of 0.

The second landing edge is an empty set of supports. With `24_3|25_4|5_1|4_1` and the link `24_25`, nothing lies under the pair, so it should reach the floor at cells 0 and 1 and score nothing. A test for "all supports equal" holds trivially when there are no supports, so this is a natural place for a mistake. I also expect cells 6 and 7 to be empty, which catches a pair that stops a row too high. Both boards keep the two 1s at cells 4 and 5, because a board without an equal pair probably gets a new row, and that would shift every cell number.

The present limit test sets the score to the integer maximum minus 3 and merges two 7s, which are worth 7 points. The sum would pass the maximum by 4, so only a clear overshoot is covered. An implementation that jumped to the maximum whenever the score came near it would pass as well. Starting at the maximum minus 8, the same 7 points must give exactly the maximum minus 1. A second move then merges two 5s for 5 points, and the score must be the maximum. One board therefore pins both the last unclamped value and the clamp from one point below.

For bubbles, the existing test starts from a bubble at cell 7 tied to the 3 at cell 1, and the name says the bubble pops when that piece merges. The missing half is a merge elsewhere. I keep the same bubble, the same 3 and the same link `1_7`, and merge the 2 from cell 5 into the 2 at cell 4. That leaves a 3 at cell 4, while cell 1 must still hold its 3 and cell 7 its bubble, with a neighbour count of 2. The 4s at cells 2 and 3 stay as an equal pair, again so that a new row is unlikely to move the cells.

For the daily game, I reuse the board `0_5|2_5|3_5|5_5` but set the target to 7 with a count of 1. Merging the first two 5s makes a 6. The 6 must stay at cell 2, `dailyNowCount` must stay at 0, and no milestone screen may be asked for. A target count of 1 makes the case strict, because a single wrong collection would already meet the target. Stepping 40 frames after the board settles leaves time for a wrongly collected piece to arrive.

I considered changing the existing tests instead, for example by moving the start of the limit test from minus 3 to minus 8. That would lose the overshoot case, so I add beside them. The landing boards fit the parameterised table as they are, while the other three need their own set-up and are clearer as separate tests.

No new include or helper is needed, since these cases use the fixture's existing calls. The one assumption I still have to check by running them is that no new row rises on these boards before the cells are read. If one did, the failure would show in the cell checks, and the landing and bubble tests print the board to make that easy to recognise.

@@ -69,6 +69,22 @@
                     24,
                     {{0, 3}, {1, 5}, {6, 3}, {7, 4}},
                     {24, 25},
+                    0},
+        // The mirror: only the support under the 4 is equal, so nothing merges either.
+        LandingCase{"HorizontalPairOnlyRightSupportEqual",
+                    "0_5|1_4|24_3|25_4|5_1|4_1",
+                    "24_25",
+                    24,
+                    {{0, 5}, {1, 4}, {6, 3}, {7, 4}},
+                    {24, 25},
+                    0},
+        // Nothing below: the pair goes down to the floor as it is.
+        LandingCase{"HorizontalPairNoSupport",
+                    "24_3|25_4|5_1|4_1",
+                    "24_25",
+                    24,
+                    {{0, 3}, {1, 4}},
+                    {6, 7, 24, 25},
                     0},
         // 3|4 lands on 3|4: both merge, in one combo (3 + 4 * 1).
         LandingCase{"HorizontalPairBothEqual",
@@ -157,6 +173,16 @@
     EXPECT_EQ(Rp().NowScore, 7 + 5);
 }
 
+TEST_F(BoardGame, ScoreOneShortOfTheLimitIsKeptThenStops) {
+    Boot();
+    ContinueBoard("0_7|2_7|3_5|5_5");
+    Rp().NowScore = std::numeric_limits<int>::max() - 8;
+    DragCell(0, 2);
+    EXPECT_EQ(Rp().NowScore, std::numeric_limits<int>::max() - 1) << "7 points still fit";
+    DragCell(3, 5);
+    EXPECT_EQ(Rp().NowScore, std::numeric_limits<int>::max()) << "5 points no longer fit";
+}
+
 TEST_F(BoardGame, ScoreStopsAtTheLimit) {
     Boot();
     ContinueBoard("0_7|2_7|5_1|4_1");
@@ -182,6 +208,19 @@
 }
 
 // ---- bubbles
+
+TEST_F(BoardGame, BubbleStaysWhenAnotherPieceMerges) {
+    Boot();
+    // The bubble at 7 is tied to the 3 at 1; the 2s merge away from both.
+    ContinueBoard("1_3|7_100|2_4|3_4|4_2|5_2", "1_7");
+    DragCell(5, 4);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(NumberAt(4), 3) << Describe();
+    EXPECT_EQ(NumberAt(1), 3) << Describe();
+    ASSERT_NE(At(7), nullptr) << Describe();
+    EXPECT_TRUE(At(7)->IsBubble());
+    EXPECT_EQ(At(7)->NeighborCount(), 2) << "still tied";
+}
 
 TEST_F(BoardGame, BubbleTiedToAMergingPiecePops) {
     Boot();
@@ -241,6 +280,21 @@
     EXPECT_EQ(Rp().Now20Count(), 1);
     ASSERT_EQ(MiddleScreens().size(), 2u);
     EXPECT_EQ(MiddleScreens()[1], std::make_pair(20, true));
+}
+
+TEST_F(BoardGame, DailyGameLeavesOtherNumbersOnTheBoard) {
+    Boot();
+    ContinueBoard("0_5|2_5|3_5|5_5");
+    RuntimeParam::NowGameType = GameType::DailyChallenge;
+    RuntimeParam::dailyTargetNumber = 7;
+    RuntimeParam::dailyTargetCount = 1;
+    RuntimeParam::dailyNowCount = 0;
+    DragCell(0, 2);
+    ASSERT_TRUE(Settle());
+    Step(40);
+    EXPECT_EQ(NumberAt(2), 6) << "one below the target\n" << Describe();
+    EXPECT_EQ(RuntimeParam::dailyNowCount, 0);
+    EXPECT_TRUE(MiddleScreens().empty());
 }
 
 TEST_F(BoardGame, DailyTargetsAreCollectedUntilTheCountIsMet) {
